The tests for refused hand-written documents mostly put the bad value first: in the only rule, the only relation or the only scene entry. A reader that takes the good beginning of a document and then stops would pass them. Cover bad values that follow well-formed rules, relations and scene entries, plus the missing opposite signs and sizes for counts, distances and weights. Check also that a refusal registers no rule and leaves the document untouched, that saving the library loses neither an unread file nor a refused entry, and that large legal weights are still accepted.

The table of bad documents feeds one parameterized test, and each row gives the text expected in the log and, except in the two library rows, a file, its content and the action that reads it. The scene rows hold one entry in `SubModels` and the rules file rows hold one rule with one relation, so the bad number has nothing well formed beside it in the same list. The log texts accordingly speak of `SubModels[0]` and `Relations[0]`.

That leaves a real hole. The promise in every one of these messages is that the document is not read, which is a promise about the whole document. A reader that registers the first rule, then meets a bad second one and stops, breaks that promise and yet passes the single-rule rows. A user who edits a long file by hand is much more likely to hit that situation than a file with a single wrong rule.

So I want rows where the first part is good. `twoRules` gives a rule for `1ABC` at distance 0.006 followed by a rule for `2DEF` at a distance I pass in. The rules file row uses the array as it is, and the model row wraps it in a skeleton, so both ways of loading rules are covered by the same text. For 3e38 the expected log line names `shell()+(2DEF)` and `Relations[0].Distance`, because it is the first relation of the second rule.

Two further rows move the index instead of the rule. One rules file has a single rule with relations at 0.006 and 3e38, and its message must name `Relations[1].Distance`. One scene document places `shell.json` at the origin and then again with Z at 3e38, and its message must name `SubModels[1].Position.Z`. The scene row matters most for placement, since the first entry alone would put instances into the scene if it were acted on early.

The second gap is in the directions of the values. `MaxErrors` is tried with -1 but not above the int range, and `Distance` is tried only with positive numbers. The weights are tried only with -1e30, although their message gives an upper end of 1000000 as well. I add the opposite direction for each of these keys and reuse magnitudes the table already relies on, such as 2147483648 and 1e30.

Reusing those magnitudes is deliberate. The message repeats the number, and the way it is spelled depends on the formatter. 1e30 appears as `1e+30` in the same form as the existing `-1e+30`, whereas a value like 1000001 could come out in more than one notation. A row that fails over notation would say nothing about the refusal, so I stay with the large round powers.

As a concrete example, a shell model with `Distance` -1e300 has no row today, so a check that looked only for values above the limit would go unnoticed. With the new row, the log must hold exactly one line saying that -1e+300 is not a finite number. With -3e38, which a float can hold, the line must instead name the range from -1000000 to 1000000.

The test body also needs to look at more than it does. It checks `getModels`, the instance counts and the saved text, but a rule can sit in the rule registry without any model. `getRules` is the direct question, and it must be empty in every row, including the two library-only ones and the new duplicate row. I also compare the refused document on disk with the bytes the row wrote, because the user still has to find and mend the mistake there.

The library rows stop short in a similar way. One message says the file will not be overwritten and the other says the refused entry is kept in the file as it is, but only the messages are checked. `saveLibrary` with an empty path writes to the file the library was read from, and it is documented to write nothing while that file could not be read. A save after each kind of refusal is therefore the natural thing to pin down.

For the unread library, the bytes after the save must equal the bytes before it, and I first assert that there are no ingredients, so that the dangerous case of an empty table is really the one being saved. For the duplicate, I look for the text of the `Alpha again` entry exactly once and for the names of the two accepted entries. I do not compare the whole file there, because the accepted entries are probably written from the ingredients and their layout is not what this test is about.

Both library texts are now needed by a table row and by a save test, so they become `unreadLibrary` and `duplicateLibrary` next to `twoEntryLibrary`. Copying them would let the two uses drift apart. Their content and the messages expected for them stay as they are. One more duplicate row repeats Beta's structure name, so the message has to name entry 1, not always entry 0.

I considered putting the save into the parameterized body, since it already saves the text model there. The expected file differs between an unread library, a library with a refused entry and a normal one, so the row would need another field that most rows leave meaningless. Two short named tests say more clearly what each save must keep.

Refusals alone would also be satisfied by a reader that refuses too much. The message calls a weight legal from 0 to 1000000, so a document with both weights at 1000000 and `MaxErrors` at 0 has to enter the scene. I check that one model is registered and that no line says the document is not read. I leave the instance count out, because how many instances are placed with zero allowed errors is a matter for the placement code. I also avoid `MaxCount` and `MaxErrors` at 2147483647, which could keep placement running for a very long time.

One comment has to follow. The well-formed test says that the model documents above differ from its document in one value each, and that is no longer true once a two-rule model is in the table, so it should speak of the documents made by `shellModel`. The introductory comment should also state the wider promise. No production code changes; what remains to be confirmed by running is that the scene reader checks every entry before it places the first, which its message implies.

@@ -2,8 +2,10 @@
 // int (read as 0), a negative count, a negative skeleton radius, a number a float cannot hold (read
 // as infinity) and a second library entry under a structure name already taken (its reference
 // element became a placed copy at the origin), and numbers a float holds whose placements do not.
-// Each is refused with its file and the key or the entries; nothing enters the scene, nothing is
-// saved and the scene stays saved.
+// Each is refused with its file and the key or the entries, also when what comes before it in the
+// document is well formed; nothing enters the scene, no rule is registered, nothing is saved and
+// the scene stays saved. The document stays as the user wrote it, and a later save of the library
+// loses neither a library that was not read nor an entry that was refused.
 #include "kestrow/library/LibraryGLFixture.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,15 @@
   {"name": "Beta", "source": {"pdb": "2def.pdb"}}
 ])";
 
+// Not loaded at all: a number of its second entry is beyond float.
+const char* const unreadLibrary = R"([{"name": "Alpha", "source": {"pdb": "1abc.pdb"}},
+ {"name": "Beta", "source": {"pdb": "2def.pdb"}, "boundingSphere": {"X": 0, "Y": 0, "Z": 0, "W": 1e300}}])";
+
+// Loaded without its last entry, whose structure name is Alpha's.
+const char* const duplicateLibrary = R"([{"name": "Alpha", "source": {"pdb": "1abc.pdb"}},
+ {"name": "Beta", "source": {"pdb": "2def.pdb"}},
+ {"name": "Alpha again", "source": {"pdb": "1ABC"}}])";
+
 // A rule of a shell model placing Alpha's structure at a distance, with the given counts, distance,
 // shell radius and weights of the rule and of its relation.
 QByteArray shellModel(const char* maxCount, const char* maxErrors, const char* distance, const char* radius,
@@ -50,6 +61,18 @@
             "MaxErrors": %2, "Probability": %5,
             "Relations": [{"Distance": %3, "StandardDeviation": 0, "ClosestIndex": -1, "Probability": %6}]}]})")
         .arg(maxCount, maxErrors, distance, radius, ruleProbability, relationProbability)
+        .toUtf8();
+}
+
+// The rules of a document: a well-formed one for Alpha's structure, then one for Beta's structure
+// at the given distance.
+QByteArray twoRules(const char* secondDistance)
+{
+    return QStringLiteral(R"([{"ParentName": "", "ChildName": "1ABC", "Type": 0, "GroupName": "shell", "MaxCount": 30,
+  "MaxErrors": 20, "Relations": [{"Distance": 0.006}]},
+ {"ParentName": "", "ChildName": "2DEF", "Type": 0, "GroupName": "shell", "MaxCount": 30,
+  "MaxErrors": 20, "Relations": [{"Distance": %1}]}])")
+        .arg(QString::fromLatin1(secondDistance))
         .toUtf8();
 }
 
@@ -60,6 +83,18 @@
     {"negativeCount", "", "models/shell.json", shellModel("30", "-1", "0.006", "0.05"), Action::AddModel, 2,
      "data/modeling/models/shell.json: rule \"shell()+(1ABC)\" key \"MaxErrors\": -1 is not a count from 0 to "
       "2147483647; the document is not read"},
+    {"maxCountNegative", "", "models/shell.json", shellModel("-1", "20", "0.006", "0.05"), Action::AddModel, 2,
+     "data/modeling/models/shell.json: rule \"shell()+(1ABC)\" key \"MaxCount\": -1 is not a count from 0 to "
+      "2147483647; the document is not read"},
+    {"maxErrors2to31", "", "models/shell.json", shellModel("30", "2147483648", "0.006", "0.05"), Action::AddModel, 2,
+     "data/modeling/models/shell.json: rule \"shell()+(1ABC)\" key \"MaxErrors\": 2147483648 is not a count from 0 "
+      "to 2147483647; the document is not read"},
+    {"distanceMinus1e300", "", "models/shell.json", shellModel("30", "20", "-1e300", "0.05"), Action::AddModel, 2,
+     "data/modeling/models/shell.json: rule \"shell()+(1ABC)\" key \"Relations[0].Distance\": -1e+300 "
+      "is not a finite number; the document is not read"},
+    {"distanceMinus3e38", "", "models/shell.json", shellModel("30", "20", "-3e38", "0.05"), Action::AddModel, 2,
+     "data/modeling/models/shell.json: rule \"shell()+(1ABC)\" key \"Relations[0].Distance\": -3e+38 is not a number "
+      "from -1000000 to 1000000; the document is not read"},
     {"distance1e300", "", "models/shell.json", shellModel("30", "20", "1e300", "0.05"), Action::AddModel, 2,
      "data/modeling/models/shell.json: rule \"shell()+(1ABC)\" key \"Relations[0].Distance\": 1e+300 "
       "is not a finite number; the document is not read"},
@@ -86,6 +121,21 @@
      Action::AddModel, 2,
      "data/modeling/models/shell.json: rule \"shell()+(1ABC)\" key \"Relations[0].Probability\": -1e+30 is not a "
       "weight from 0 to 1000000; the document is not read"},
+    {"ruleProbability1e30", "", "models/shell.json", shellModel("30", "20", "0.006", "0.05", "1e30"),
+     Action::AddModel, 2,
+     "data/modeling/models/shell.json: rule \"shell()+(1ABC)\" key \"Probability\": 1e+30 is not a weight from 0 to "
+      "1000000; the document is not read"},
+    {"relationProbability1e30", "", "models/shell.json", shellModel("30", "20", "0.006", "0.05", "1", "1e30"),
+     Action::AddModel, 2,
+     "data/modeling/models/shell.json: rule \"shell()+(1ABC)\" key \"Relations[0].Probability\": 1e+30 is not a "
+      "weight from 0 to 1000000; the document is not read"},
+    // The first rule alone would place instances.
+    {"secondRuleDistance3e38", "", "models/shell.json",
+     R"({"Skeleton": {"Name": "IcosaSkeleton", "Params": {"X": 0.05, "Y": 0, "Z": 0, "W": 0}}, "Rules": )"
+         + twoRules("3e38") + "}",
+     Action::AddModel, 2,
+     "data/modeling/models/shell.json: rule \"shell()+(2DEF)\" key \"Relations[0].Distance\": 3e+38 is not a number "
+      "from -1000000 to 1000000; the document is not read"},
     {"scenePosition3e38", "", "models/scene-cell.json",
      R"({"SubModels": [{"Name": "shell.json", "Position": {"X": 3e38, "Y": 0, "Z": 0}}]})", Action::AddModel, 2,
      "data/modeling/models/scene-cell.json: key \"SubModels[0].Position.X\": 3e+38 is not a number from -1000000 to "
@@ -94,6 +144,19 @@
      R"([{"ParentName": "", "ChildName": "1ABC", "Type": 0, "Relations": [{"Distance": 3e38}]}])", Action::LoadRules,
      2,
      "cell.rules.json: rule \"()+(1ABC)\" key \"Relations[0].Distance\": 3e+38 is not a number from -1000000 to "
+      "1000000; the document is not read"},
+    {"rulesSecondRuleDistance3e38", "", "cell.rules.json", twoRules("3e38"), Action::LoadRules, 2,
+     "cell.rules.json: rule \"shell()+(2DEF)\" key \"Relations[0].Distance\": 3e+38 is not a number from -1000000 to "
+      "1000000; the document is not read"},
+    {"rulesSecondRelationDistance3e38", "", "cell.rules.json",
+     R"([{"ParentName": "", "ChildName": "1ABC", "Type": 0, "Relations": [{"Distance": 0.006}, {"Distance": 3e38}]}])",
+     Action::LoadRules, 2,
+     "cell.rules.json: rule \"()+(1ABC)\" key \"Relations[1].Distance\": 3e+38 is not a number from -1000000 to "
+      "1000000; the document is not read"},
+    {"sceneSecondPosition3e38", "", "models/scene-cell.json",
+     R"({"SubModels": [{"Name": "shell.json", "Position": {"X": 0, "Y": 0, "Z": 0}},
+                       {"Name": "shell.json", "Position": {"X": 0, "Y": 0, "Z": 3e38}}]})", Action::AddModel, 2,
+     "data/modeling/models/scene-cell.json: key \"SubModels[1].Position.Z\": 3e+38 is not a number from -1000000 to "
       "1000000; the document is not read"},
     {"scenePosition1e300", "", "models/scene-cell.json",
      R"({"SubModels": [{"Name": "shell.json", "Position": {"X": 0, "Y": -1e300, "Z": 0}}]})", Action::AddModel, 2,
@@ -104,17 +167,18 @@
      2,
      "cell.rules.json: rule \"()+(1ABC)\" key \"Relations[0].Distance\": 1e+300 is not a finite "
       "number; the document is not read"},
-    {"libraryBoundingSphere1e300",
-     R"([{"name": "Alpha", "source": {"pdb": "1abc.pdb"}},
-         {"name": "Beta", "source": {"pdb": "2def.pdb"}, "boundingSphere": {"X": 0, "Y": 0, "Z": 0, "W": 1e300}}])",
-     "", "", Action::AddModel, 0,
+    {"libraryBoundingSphere1e300", unreadLibrary, "", "", Action::AddModel, 0,
      "is not loaded and will not be overwritten: entry 1 (\"Beta\", structure \"2def\") key \"boundingSphere.W\": "
       "1e+300 is not a finite number"},
-    {"duplicateLibraryName",
+    {"duplicateOfSecondLibraryName",
      R"([{"name": "Alpha", "source": {"pdb": "1abc.pdb"}},
          {"name": "Beta", "source": {"pdb": "2def.pdb"}},
-         {"name": "Alpha again", "source": {"pdb": "1ABC"}}])",
+         {"name": "Beta again", "source": {"pdb": "2DEF"}}])",
      "", "", Action::AddModel, 2,
+     "data/modeling/modeling-elements-library.json: entry 2 (\"Beta again\", structure \"2DEF\") is refused: its "
+      "structure name is taken by entry 1 (\"Beta\", structure \"2def\"); it is left out of the scene and kept in "
+      "the file as it is"},
+    {"duplicateLibraryName", duplicateLibrary, "", "", Action::AddModel, 2,
      "data/modeling/modeling-elements-library.json: entry 2 (\"Alpha again\", structure \"1ABC\") is refused: its "
       "structure name is taken by entry 0 (\"Alpha\", structure \"1abc\"); it is left out of the scene and kept in "
       "the file as it is"},
@@ -165,7 +229,10 @@
     EXPECT_EQ(row.ingredients, library->getIngredients().size());
     EXPECT_EQ(row.ingredients, renderer->getInstancesCount()) << "only the parked reference instances";
     EXPECT_TRUE(rules->getModels().isEmpty());
+    EXPECT_TRUE(rules->getRules().isEmpty()) << "a rule of a refused document is registered";
     EXPECT_FALSE(rules->hasUnsavedChanges());
+    if (*row.file)
+        EXPECT_EQ(row.content.toStdString(), read("data/modeling/" + QString::fromLatin1(row.file)).toStdString());
     rules->saveModel(workingDirectory->path("saved.txt"));
     EXPECT_EQ(1, read("saved.txt").count('\n')) << "the header alone:\n" << read("saved.txt").toStdString();
 }
@@ -173,9 +240,33 @@
 INSTANTIATE_TEST_SUITE_P(BadDocuments, RefusedDocumentsGLTest, ::testing::ValuesIn(badDocuments),
                          [](const ::testing::TestParamInfo<BadDocument>& info) { return info.param.name; });
 
+using RefusedLibrarySaveGLTest = ShellLibraryGLTest;
+
+TEST_F(RefusedLibrarySaveGLTest, UnreadLibraryIsNotReplacedByTheEmptyTable)
+{
+    startWithLibrary(unreadLibrary);
+    ASSERT_TRUE(library->getIngredients().isEmpty());
+    library->saveLibrary("");
+
+    EXPECT_EQ(QByteArray(unreadLibrary).toStdString(), read(libraryFile).toStdString());
+}
+
+TEST_F(RefusedLibrarySaveGLTest, RefusedEntryGoesBackIntoTheFileAsItWasWritten)
+{
+    const char* const refusedEntry = R"({"name": "Alpha again", "source": {"pdb": "1ABC"}})";
+    startWithLibrary(duplicateLibrary);
+    ASSERT_EQ(2, library->getIngredients().size());
+    library->saveLibrary("");
+
+    const QByteArray saved = read(libraryFile);
+    EXPECT_EQ(1, saved.count(refusedEntry)) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("\"Alpha\"")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("\"Beta\"")) << saved.toStdString();
+}
+
 using WellFormedDocumentGLTest = ShellLibraryGLTest;
 
-// The model documents above differ from this one in one value each: it enters the scene.
+// The shellModel documents above differ from this one in one value each: it enters the scene.
 TEST_F(WellFormedDocumentGLTest, ShellPlacesInstancesAndMarksTheSceneUnsaved)
 {
     startWithLibrary(twoEntryLibrary);
@@ -186,4 +277,16 @@
     EXPECT_TRUE(rules->hasUnsavedChanges());
 }
 
+// The ends of a range belong to it: the largest weights and no allowed errors are no mistake.
+TEST_F(WellFormedDocumentGLTest, LargestWeightsAndZeroErrorsAreAccepted)
+{
+    MessageCapture log;
+    startWithLibrary(twoEntryLibrary);
+    write("data/modeling/models/shell.json", shellModel("30", "0", "0.006", "0.05", "1000000", "1000000"));
+    library->processCommand(Command(nullptr, "action", "library", "addModel", "shell"));
+
+    EXPECT_EQ(1, rules->getModels().size());
+    EXPECT_TRUE(log.texts().filter("the document is not read").isEmpty()) << log.texts().join('\n').toStdString();
+}
+
 } // namespace
